Opening the device ports asks the kernel the same things more than once. When an ordinary user may not bind ports from 886 up, `openPrivateDeviceNetwork` finds that out, and `openDevicePorts` then repeats the check before entering a namespace. Inside the namespace, bringing `lo` up and checking the ports each use a separate socket. Test programs pay for this at startup, before any test runs. Please remove the repeated checks and sockets on these paths. When the ports open, which network the process ends up in, and the returned messages should stay as they are.

The cost here is in system calls made at the start of a test process. `QtTestMain.cpp` calls either `openDevicePorts` or `openPrivateDeviceNetwork`, so whatever these functions waste is paid by each test program that uses them. One call is cheap, but the work is fixed overhead repeated across a suite, and some of it only confirms an answer the process already has.

`devicePortRefusal` opens a datagram socket, tries to bind it on loopback, closes it, and reports `EACCES` or `EPERM` if the bind was refused. `loopbackUp` opens another socket of the same kind just to issue its ioctls, then closes it. Each function is self-contained, which reads well, but a sequence of them opens and closes a socket at every step.

The worst case is also probably the most common one: an ordinary user on a machine with the usual port limit, calling `openPrivateDeviceNetwork`. The condition `devicePortRefusal() == 0 && ::geteuid() != 0` is false because the ports are refused, so control falls to `openDevicePorts()`, whose first statement is the same probe. Nothing has changed in between, so that second answer carries no information. In the new namespace, `loopbackUp` and a third probe then use a socket each.

Counted out for that user, the present code opens four sockets, tries three binds and makes four closes, besides the namespace calls, the id maps and the ioctls. With the repeated work gone it should be two sockets, two binds and two closes: one probe before the namespace, and one socket inside it that serves both `lo` and the port check. A direct call to `openDevicePorts` by the same user goes from three sockets to two, with its two binds unchanged.

The two remaining probes cannot become one. The first decides whether a namespace is needed at all, and the last confirms that the ports really are allowed inside it. They also cannot share a descriptor, because a socket belongs to the network namespace in which it was created. A socket kept from before the namespace would bring up `lo` and test the ports in the network the process has just left. I want a comment at the point where the inner socket is opened, since reusing the earlier one would otherwise look like an obvious next step.

To share a socket, I give `devicePortRefusal` and `loopbackUp` overloads that take a descriptor and leave closing it to the caller. The versions without an argument stay for the places that need only one of the two operations, and they keep their present failure results: the errno for the probe, and the `socket` text for the loopback. Order matters on the shared socket. The ioctls run first and the bind second, as now, so the port is tested once the loopback interface is up.

To avoid the repeated probe, the part of `openDevicePorts` that follows its first check becomes an internal function, `enterDevicePortNamespace`. `openDevicePorts` probes and calls it on a refusal, and `openPrivateDeviceNetwork` does the same with the answer it already holds. I considered remembering the probe result in a static variable, which would need fewer changes. However, the answer is only valid for the current namespace, and these functions change namespaces, so a remembered value could be wrong exactly where it matters.

The second path to straighten is a user without root whose ports are already open, through a capability or a lowered limit. Today a failed `unshare` there leads to `openDevicePorts`, which probes again, finds the ports still open and returns an empty string. A failed `unshare` leaves the process where it was, so the first answer still holds and the function can return success at once. That is one probe instead of two, with the same empty string and the same shared network.

A namespace that was entered but could not be prepared is different. If `unshare` succeeds and then an id map write or `loopbackUp` fails, the earlier probe describes the network left behind. There I keep the call to `openDevicePorts()`, with its fresh probe, so the outcome is still decided in the namespace the process is now in. Root whose own network namespace could not be made takes neither branch: if its ports are open it returns an empty string after one probe, and if they are refused it goes on to the user namespace as it does now.

The messages keep their wording. An ioctl failure still gives the closed-ports prefix, then `in the private namespace, ` and the reason, and a refused bind still gives `the private namespace does not allow them either` with its errno. One rare failure disappears: today the socket for the last probe can itself fail to open, and its errno is then reported as a refusal of the ports. With a single socket inside the namespace, such a failure can only occur at the first opening, where it is reported as the `socket` error it is. The shared descriptor is closed before either message is built, so no failure path leaks it, and `errno` is set from the saved refusal just before `errnoText` reads it.

I leave the `unshare` calls and the id map writes alone. They are probably the larger share of the startup time, but they are what creates the private network, and none of them is repeated on a path that succeeds. I have no timings, so the claim is limited to fewer system calls.

Existing tests that run against the device ports already exercise the successful path, and both public functions keep their signatures. A check worth making by hand is to trace the system calls of one test as an ordinary user and confirm two `socket` calls from this code under `openPrivateDeviceNetwork`. Where user namespaces are disabled, two results should hold: closed ports still produce the `unshare` message, and open ports still return an empty string.

@@ -22,21 +22,33 @@
     return what + ": " + std::strerror(errno);
 }
 
+int openProbeSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 // 0 when this process may bind a device port on loopback, otherwise the errno of the refusal.
-// A port already taken proves the permission just as well as a free one.
-int devicePortRefusal()
+// A port already taken proves the permission just as well as a free one. Binds fd, which must be
+// unbound and stays the caller's to close.
+int devicePortRefusal(int fd)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kLowestDevicePort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     const int error = rc == 0 ? 0 : errno;
+    return error == EACCES || error == EPERM ? error : 0;
+}
+
+int devicePortRefusal()
+{
+    const int fd = openProbeSocket();
+    if (fd < 0)
+        return errno;
+    const int refusal = devicePortRefusal(fd);
     ::close(fd);
-    return error == EACCES || error == EPERM ? error : 0;
+    return refusal;
 }
 
 bool writeFile(const char* path, const std::string& text)
@@ -49,11 +61,8 @@
     return ok;
 }
 
-std::string loopbackUp()
+std::string loopbackUp(int fd)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errnoText("socket");
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     std::string error;
@@ -64,16 +73,23 @@
         if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
             error = errnoText("bringing lo up");
     }
+    return error;
+}
+
+std::string loopbackUp()
+{
+    const int fd = openProbeSocket();
+    if (fd < 0)
+        return errnoText("socket");
+    std::string error = loopbackUp(fd);
     ::close(fd);
     return error;
 }
 
-} // namespace
-
-std::string openDevicePorts()
+// Opens the device ports to a process that has just been refused them, in a user and network
+// namespace of its own. Returns an empty string, or why the ports stay closed.
+std::string enterDevicePortNamespace()
 {
-    if (devicePortRefusal() == 0)
-        return {};
     const std::string closed = "the device ports (886 and up) need root, and ";
     // The user and group ids must be read before the namespace: inside it they are unmapped.
     const uid_t uid = ::geteuid();
@@ -84,13 +100,30 @@
     if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
         || !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
         return closed + errnoText("the private namespace refused its id map");
-    if (std::string error = loopbackUp(); !error.empty())
+    // One socket serves lo and the ports. It must be opened here: a socket stays in the network
+    // namespace it was made in.
+    const int fd = openProbeSocket();
+    if (fd < 0)
+        return closed + "in the private namespace, " + errnoText("socket");
+    const std::string error = loopbackUp(fd);
+    const int refusal = error.empty() ? devicePortRefusal(fd) : 0;
+    ::close(fd);
+    if (!error.empty())
         return closed + "in the private namespace, " + error;
-    if (const int refusal = devicePortRefusal(); refusal != 0) {
+    if (refusal != 0) {
         errno = refusal;
         return closed + errnoText("the private namespace does not allow them either");
     }
     return {};
+}
+
+} // namespace
+
+std::string openDevicePorts()
+{
+    if (devicePortRefusal() == 0)
+        return {};
+    return enterDevicePortNamespace();
 }
 
 std::string openPrivateDeviceNetwork()
@@ -101,17 +134,23 @@
             return "in the private network namespace, " + error;
         return {};
     }
-    if (devicePortRefusal() == 0 && ::geteuid() != 0) {
+    if (devicePortRefusal() != 0)
+        return enterDevicePortNamespace();
+    if (::geteuid() != 0) {
         // The ports are open without root (a capability, a lowered port limit): a user namespace
         // still gives a private network.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && writeFile("/proc/self/setgroups", "deny")
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            return {};
+        if (writeFile("/proc/self/setgroups", "deny")
             && writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
             && writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") && loopbackUp().empty())
             return {};
+        // Entered but not ready: the probe above spoke for the namespace left behind.
+        return openDevicePorts();
     }
-    return openDevicePorts();
+    return {};
 }
 
 } // namespace zax::test
